DeleteSaveFile logs "Save file deleted" even when the save store could not write and the progress record or a tutorial flag is still there. ResetOnboarding likewise ignores a delete that failed. Anyone reading the log is then told that a reset worked when the old progress will still be loaded. The success line should appear only when none of the keys is left behind. Otherwise, both operations should log one warning that names each key still held and the reason its delete failed. A failed delete must not stop the remaining keys from being tried, and successful resets should log what they log today.

DeleteSaveFile deletes the key in _saveData, calls ResetOnboarding, and then logs "Save file deleted". Each DeleteKey result goes through static_cast<void>, and the comment above the function says outright that the final line appears whatever the deletes returned. ResetOnboarding drops its two results in the same way. DeleteKey returns false when the file cannot be written, and in that case the key stays in the store. The success line can therefore be plainly untrue.

The store logs its own write failures, so a failed delete is not completely silent. However, that error describes the file and the cause, and the game then contradicts it with a line saying that the save is gone. From the log alone it is hard to tell whether the record, a tutorial flag or all of them survived. This matters because a surviving record is simply loaded again on the next launch.

I want both functions to collect what stayed behind and then report it once. A small helper, DeleteOrNote, deletes one key and, on failure, appends the quoted key and LastWriteError to a list named kept. The error has to be read immediately after the failed call, because a later successful write clears it and a later failure overwrites it. Save already follows that rule when it chooses its message. Joining the entries with fmt::join keeps the report to one warning, which is how Load describes its clamped values.

DeleteSaveFile cannot simply keep calling ResetOnboarding, because that function returns void and its declaration has to stay as it is. If it warned separately, DeleteSaveFile would still not know whether it may claim success. Both functions therefore go through DeleteOnboarding, which walks kOnboardingKeys and fills the caller's list. The array holds hasOpenedSpice before hasOpenedTent, so the delete order is the same as now, and the two functions cannot drift apart over which flags they clear.

Take a store that holds the record and the tent flag but no spice flag, on a disk that refuses every write. Today the first DeleteKey returns false, the spice delete returns true because removing an absent key writes nothing, the tent delete returns false, and the log ends with "Save file deleted". With the new code, kept receives two entries, the record's key and the tent flag's key, each followed by its write error in parentheses. The log then gets a warning that starts with "Save data not fully deleted; the store still holds", and the success line is not logged.

If every delete works, or none of the keys exists, kept stays empty and DeleteSaveFile logs exactly "Save file deleted", as it does now. ResetOnboarding stays quiet on success. A mixed outcome is also possible: if only the first write fails, the two flags are still deleted and the warning names the record alone. That is why the wording is "not fully deleted" rather than a claim that nothing was removed. I also don't stop at the first failure, since each key is tried today and a caller may rely on the flags being cleared.

I considered showing a MessageBanner, as Save does when it fails. I decided against it because GameManager writes a fresh default record as part of its debug reset, and a failure there already reaches the player through Save. A second message about deletion would probably be replaced at once, or would mislead if the following save succeeded. The log is also where the false statement is made, so that is where it should be corrected. The declaration's comment describes the success line without a condition, so it probably deserves a follow-up note, but no signature depends on it.

A test should open a store holding the record and both flags, make its writes fail, and call DeleteSaveFile under a LogCapture. It should find one game warning naming all three keys and no "Save file deleted" line. A second case should let only the first write fail and check that both flags are gone and that the warning names just the record. ResetOnboarding needs the failing case too, and a successful DeleteSaveFile should still log its existing line without a warning.

@@ -6,6 +6,7 @@
  */
 #include "MainSystem/SaveLoad/SaveSystem.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // Kept by the in-game settings panel; listed here so the store keeps it.
 constexpr std::string_view kHapticState = "HapticState";
 
+// The tutorial flags that a reset deletes, in this order.
+constexpr std::array kOnboardingKeys{SaveSystem::hasOpenedSpice, SaveSystem::hasOpenedTent};
+
 std::optional<std::string> IsBoolean(const nlohmann::json& value) {
     if (value.is_boolean()) return std::nullopt;
     return fmt::format("{}, not true or false", value.type_name());
@@ -34,6 +38,21 @@
 std::optional<std::string> IsRecord(const nlohmann::json& value) {
     SaveData ignored;
     return ReadSaveData(value, ignored);
+}
+
+// Deletes `key`. When the store cannot write, the key stays there and is added to `kept` with
+// the reason.
+void DeleteOrNote(engine::SaveStore& store, std::string_view key, std::vector<std::string>& kept) {
+    if (store.DeleteKey(key)) return;
+    // The write error is read straight after the failed delete, before another write replaces it.
+    kept.push_back(fmt::format("\"{}\" ({})", key, store.LastWriteError()));
+}
+
+// Tries every tutorial flag, also after one that could not be deleted.
+void DeleteOnboarding(engine::SaveStore& store, std::vector<std::string>& kept) {
+    for (std::string_view key : kOnboardingKeys) {
+        DeleteOrNote(store, key, kept);
+    }
 }
 
 // The engine opens the game's store with these keys and checks.
@@ -117,15 +136,24 @@
     return PlayerData(gameManager->DefaultStatsCache(), 0, std::nullopt, std::nullopt, std::nullopt);
 }
 
-// The results of the deletes are dropped, so the final log line appears whatever they returned.
+// Deletes the same flags as ResetOnboarding, but gathers their failures with the record's, so
+// that success is logged only when none of the keys stayed.
 void SaveSystem::DeleteSaveFile() {
-    static_cast<void>(engine::Engine::Current().Save().DeleteKey(_saveData));
-    ResetOnboarding();
+    engine::SaveStore& store = engine::Engine::Current().Save();
+    std::vector<std::string> kept;
+    DeleteOrNote(store, _saveData, kept);
+    DeleteOnboarding(store, kept);
+    if (!kept.empty()) {
+        engine::Log::Warning("Save data not fully deleted; the store still holds {}.", fmt::join(kept, "; "));
+        return;
+    }
     engine::Log::Info("Save file deleted");
 }
 
 void SaveSystem::ResetOnboarding() {
-    auto& store = engine::Engine::Current().Save();
-    static_cast<void>(store.DeleteKey(hasOpenedSpice));
-    static_cast<void>(store.DeleteKey(hasOpenedTent));
+    std::vector<std::string> kept;
+    DeleteOnboarding(engine::Engine::Current().Save(), kept);
+    if (!kept.empty()) {
+        engine::Log::Warning("Tutorial flags not fully reset; the store still holds {}.", fmt::join(kept, "; "));
+    }
 }
